DeclaredNumberSlotType compares only plain names. When a class has several members with the same plain name in different namespaces, or on both the instance and the class, it can report the number type of the wrong one. If the access's multiname is exactly that of a member the object reaches, that member should decide, and the result should be empty unless it is a slot declared int, uint or Number. Other accesses should keep today's answer.

DeclaredNumberSlotType receives a multiname index, but it turns the index into a plain name at once and compares only that string with the plain name of each trait. The first typed slot with that name decides, so the namespace part of the multiname is lost. A class may declare a private and a public member with the same plain name, and the two then differ only in that lost part. The caller in the property handlers acts on any non-empty result, so a wrong "int" is worse than an empty answer.

Take instance traits that hold a public count of type int under multiname 7, followed by a private count of type String under multiname 12. An access to multiname 12 on this currently stops at the first trait and returns "int". With the exact match it finds the trait named 12, sees String and returns "". If the String slot comes first and the access names 7, the present result is "" and the new one is "int".

The trait stores its own multiname index, so comparing trait.name with the multiname passed in is enough to recognise the exact member. I prefer this to comparing namespace texts, because two different private namespaces may well share a text. The plain-name search has to stay as a fallback: an access through a namespace set probably has a different index from the trait it reaches, and such accesses must keep the answer they get today.

The exact search has to respect the same reach as the existing one. It looks at static traits alone when the object is the class by its name or the method does not run on an instance. Otherwise it looks at the instance traits first, and it goes on to the static ones only through the scope chain. The exact pass over both lists comes before any plain-name comparison, because otherwise an instance slot with the same plain name could hide the static slot that the multiname really names. An exact instance match also ends the lookup. If an instance String slot and a static int slot share one multiname, a scope lookup now returns "" where it used to go on to the static slot and return "int". An exact match that is a method, a getter or a slot without a type gives "" too, since a namesake's type says nothing about it.

The test for the three number types is now needed after both searches, so I keep it in one small lambda. Tests should pin down both orders of the 7 and 12 example, the instance and static pair read through the scope chain, and a getter whose plain name matches an int slot in another namespace. One more case should use a multiname that equals no trait's index and check that the first typed slot with that plain name still decides.

@@ -274,6 +274,15 @@
 
 namespace {
 
+// The first trait whose name is this very multiname, namespace included. As with TraitWithSlot,
+// the pointer leads into the vector passed in.
+const AS3TraitInfo* TraitWithName(const std::vector<AS3TraitInfo>& traits, uint32_t multiname)
+{
+    const auto it =
+        std::find_if(traits.begin(), traits.end(), [multiname](const AS3TraitInfo& t) { return t.name == multiname; });
+    return it == traits.end() ? nullptr : &*it;
+}
+
 bool BindsMethod(const std::vector<AS3TraitInfo>& traits, uint32_t method)
 {
     return std::any_of(traits.begin(), traits.end(),
@@ -304,18 +313,29 @@
     const bool throughScope = object.IsScopeObject() && ownMethod && withStack.empty() && !usesActivation;
     if (!byClassName && !throughScope && !IsThis(object)) return {};
     const AS3ConstantPool& pool = names.Pool();
+    auto numberType = [&pool](const AS3TraitInfo& slot) -> std::string {
+        std::string type = pool.GetMultinameName(slot.typeName);
+        return type == "int" || type == "uint" || type == "Number" ? type : std::string();
+    };
+    const bool staticOnly = byClassName || !RunsOnInstance();
+    // A trait with this very multiname decides ahead of any that only shares its plain name, and
+    // gives "" when it is no typed slot.
+    const AS3TraitInfo* exact = staticOnly ? nullptr : TraitWithName(classSource_->instanceTraits, multiname);
+    if (!exact && (staticOnly || throughScope)) exact = TraitWithName(classSource_->staticTraits, multiname);
+    if (exact) return exact->IsSlotLike() && exact->typeName != 0 ? numberType(*exact) : std::string();
+
     const std::string name = pool.GetMultinameName(multiname);
     auto find = [&](const std::vector<AS3TraitInfo>& traits) -> std::string {
         for (const AS3TraitInfo& trait : traits) {
-            // Only the plain names are compared. The first typed slot of that name decides: an int
-            // slot gives "int", a String slot gives "" and ends the search.
+            // Only the plain names are compared here, as for a name with a namespace set. The first
+            // typed slot of that name decides: an int slot gives "int", a String slot gives "" and
+            // ends the search.
             if (!trait.IsSlotLike() || trait.typeName == 0 || pool.GetMultinameName(trait.name) != name) continue;
-            std::string type = pool.GetMultinameName(trait.typeName);
-            return type == "int" || type == "uint" || type == "Number" ? type : std::string();
+            return numberType(trait);
         }
         return {};
     };
-    if (byClassName || !RunsOnInstance()) return find(classSource_->staticTraits);
+    if (staticOnly) return find(classSource_->staticTraits);
     std::string type = find(classSource_->instanceTraits);
     // Only a lookup through the scope chain goes on to the static slots; a value that is this
     // stops at the instance's.
